The small-window form of the drag source cannot tell a script how a drag ended, and it offers a copy only. A drop target that wrongly takes a move, or refuses the drop, therefore looks the same from the source side as one that copies. The window form should accept a result file after the text file, as the text box form does. That file should be empty at the start and then hold the last drag's outcome as copy, move, link or none. A --move option should make the window offer a move as well and propose it. Without these arguments the window should behave as it does today.

The window form ends its mouse handler with `drag->exec(Qt::CopyAction)` and drops the return value. That value is the action the drag finished with, so the source learns what the target did and then forgets it. The text box form is better off: its text goes to the file named by the second argument at the start and after each change, so a script can tell whether a move took the text away. The window form is built as `Source w(text)` and has no use for a second argument.

Reporting the result alone would be only half useful. With `Qt::CopyAction` as the sole supported action, a well-behaved target can only copy or refuse, so the interesting decision never comes up. The question for a target under a real X server is what it does when a move is proposed and a copy is also allowed. The text box does propose a move, but it shows the outcome only through its remaining text: a copy and a refused drop both leave that text as it was. So I want the window to be able to offer both actions and to name the one that was taken.

For the offer I give `Source` a `Qt::DropActions` member and pass it to the same one-argument `exec`. Qt then picks the proposed action from the supported ones, trying move first, then copy, then link. With copy and move both supported, the move is proposed, which is what I want. With only copy supported, the call is the one made today. A second `exec` argument for the default action would only repeat that rule.

For the report I reuse the second argument and `writeText` rather than print to standard output. The header comment already describes a file that a script reads, and one convention for both forms is easier to remember. `writeText` has to sit above `Source`, because the mouse handler now calls it. The `seen` path is also needed before the two forms part, so I read it right after the options have been taken out of `args`. Removing `--move` there matters, since otherwise it could be mistaken for the name of the text file.

The names come from a small switch. `Qt::CopyAction`, `Qt::MoveAction` and `Qt::LinkAction` give `copy`, `move` and `link`, and anything else, including the `Qt::IgnoreAction` of a cancelled or refused drag, gives `none`. I keep link although the window never offers it, because a target that answers with an action it was not offered is the sort of fault this tool should expose. If Qt passes such an answer through, it appears under its own name.

The file is emptied before the window is shown, so a result left by an earlier run cannot be taken for a new one. An empty file means that no drag has ended yet, which is distinct from `none`. A second drag in the same run overwrites the first result when it ends, so the file describes the last drag, and the header comment should say so.

Take the arguments `text.txt result.txt`. Today a drop that the target accepts as a copy leaves `result.txt` untouched. Afterwards the file is empty at the start and holds `copy` once the drag is over, or `none` if the drag is cancelled. With `--move text.txt result.txt`, today's code would treat `--move` as the text file's name; afterwards the window proposes a move, and a target that accepts it leaves `move` in the file.

With only a text file, `seen` is empty, nothing is written, and the drag still offers a copy alone. A script using this tool should pin down three cases: a copy-only drag reports `copy`, a drag with `--move` reports the action the target is meant to choose, and a drag released where nothing accepts it reports `none`. Combined with `--textbox`, `--move` has no effect, since only the window reads it.

@@ -1,6 +1,8 @@
 // A test-only drag source for checking drag under a real X server, in one of two forms:
-// - a small window that starts a text drag (copy only) when the mouse is pressed on it and
-//   moved;
+// - a small window that starts a text drag when the mouse is pressed on it and moved. It offers
+//   a copy only, or with --move a copy and a move, proposing the move. The action that the last
+//   drag ended with (copy, move, link or none) is written to the file named after the text file,
+//   which is emptied at the start, so that a script sees what the drop target did;
 // - with --textbox, an editable text box holding the text, all of it selected, as another
 //   program's text box is: dragging the selection proposes a move. Its text is written to the
 //   file named after the text file at the start and after every change, so that a script sees
@@ -16,9 +18,24 @@
 
 namespace {
 
+void writeText(const QString& path, const QString& text) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+}
+
+QString actionName(Qt::DropAction action) {
+  switch (action) {
+    case Qt::CopyAction: return QStringLiteral("copy");
+    case Qt::MoveAction: return QStringLiteral("move");
+    case Qt::LinkAction: return QStringLiteral("link");
+    default: return QStringLiteral("none");
+  }
+}
+
 class Source : public QWidget {
  public:
-  explicit Source(QString text) : text_(std::move(text)) {
+  Source(QString text, Qt::DropActions actions, QString seen)
+      : text_(std::move(text)), actions_(actions), seen_(std::move(seen)) {
     setWindowTitle(QStringLiteral("drag source"));
     setGeometry(500, 400, 200, 120);
   }
@@ -32,18 +49,16 @@
     auto* data = new QMimeData;
     data->setText(text_);
     drag->setMimeData(data);
-    drag->exec(Qt::CopyAction);
+    const Qt::DropAction done = drag->exec(actions_);
+    if (!seen_.isEmpty()) writeText(seen_, actionName(done));
   }
 
  private:
   QString text_;
+  Qt::DropActions actions_;
+  QString seen_;
   QPoint pressed_;
 };
-
-void writeText(const QString& path, const QString& text) {
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
-}
 
 }  // namespace
 
@@ -51,13 +66,18 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   const bool textBox = args.removeAll(QStringLiteral("--textbox")) > 0;
+  const bool offerMove = args.removeAll(QStringLiteral("--move")) > 0;
+  const QString seen = args.value(1);
   QString text = QStringLiteral("dragged text");
   if (!args.isEmpty()) {
     QFile f(args[0]);
     if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
   }
   if (!textBox) {
-    Source w(text);
+    if (!seen.isEmpty()) writeText(seen, QString());
+    Qt::DropActions actions = Qt::CopyAction;
+    if (offerMove) actions |= Qt::MoveAction;
+    Source w(text, actions, seen);
     w.show();
     return app.exec();
   }
@@ -66,7 +86,6 @@
   box.setGeometry(500, 400, 300, 160);
   box.setPlainText(text);
   box.selectAll();
-  const QString seen = args.value(1);
   if (!seen.isEmpty()) {
     writeText(seen, box.toPlainText());
     QObject::connect(&box, &QPlainTextEdit::textChanged, [&] { writeText(seen, box.toPlainText()); });
